The screenshot tests can leave their picture behind in the temporary directory. When a fatal assertion fails partway through, the cleanup at the end of the loop body is skipped. The file name depends only on the process id and the extension, so a later run that gets the same id can find the old picture and judge it as its own, even if the runner wrote nothing. Each run should be judged only on a screenshot made during that run, and the picture should be gone afterwards whether the checks pass or fail. A test should cover this.

Both screenshot tests build a path from testing::TempDir(), the prefix headless_screen., the result of getpid() and an extension, and pass it to the runner with --screenshot. The only cleanup is remove(shot.c_str()) as the last statement of each loop body. An ASSERT macro returns from the test function when it fails, so ASSERT_EQ(r.status, 0) in the PNG test jumps straight past that call. Whatever the runner had written by then stays on disk.

The leftover would be mere clutter if the name were unique, but process ids are reused, and in a fresh container they tend to repeat from one start to the next. Nothing deletes an existing file before the runner starts. The tests therefore assume that a file at the path came from the run just made, and the code does not guarantee it.

Take process id 412 and the PNG test at size 1. The runner writes headless_screen.412.png and then exits with a nonzero status, so the assertion fails and the file stays. Later another test process also gets id 412, and this time the runner exits with 0 but writes no screenshot. Under the present lines the old file is read, its width equals 320 * 1 and its height 240 * 1, and those checks pass on a picture that this run never produced. With the new lines the old file is deleted before the runner starts, so the read finds nothing and the missing screenshot shows up as a failure.

I want the lifetime of the file tied to an object, because a destructor runs on every return from the function, including the one inside an ASSERT. Adding a remove call before each assertion would be easy to forget when someone adds another check. A fixture with TearDown would run after a fatal failure too, but it acts once per test, whereas both tests loop over several runs that reuse one name. A small struct, ScreenshotFile, declared inside the loop fits that shape better.

Cleaning up at the end is not sufficient on its own. A test process that is killed or crashes never runs its destructors, so the constructor has to delete a leftover as well. That deletion can fail too, for example when the file belongs to another user. I therefore follow it with an EXPECT_NE on access, so that a stale picture that cannot be deleted is reported instead of being quietly accepted. The struct must not be copyable, since destroying a copy would delete the file while the first object still needs it.

The PNG test declares its path outside the loop over sizes 1 and 2. Once the explicit remove is gone, an object at that level would let the picture from size 1 survive into the run for size 2. The declaration therefore moves into the loop body, which gives each size its own deletion before and after. The PPM test already declares its path inside the loop. In both tests I keep shot as a reference to the object's path, so the commands and the readers can go on using the same name, and the file names themselves stay as they are.

One cost is that a picture is no longer kept after a fatal assertion, where someone might have wanted to look at it. I accept that, because the present cleanup already deletes the picture when only EXPECT checks fail, so nobody can rely on finding it.

The new test can pin this down without starting the runner. It writes a one-pixel PPM, with the header values 1 1 and 255 and three bytes of pixels, and first asserts that ReadPpm accepts it, so that the later refusal means something. Creating a second object for the same extension must then make ReadPpm return false. Finally the test writes the file again, lets both objects go out of scope, and expects access to find nothing at the path. That covers the deletion at the start and the one at the end separately.

@@ -86,6 +86,24 @@
 
 unsigned Hex(const std::string &s) { return unsigned(std::stoul(s, nullptr, 16)); }
 
+// The place for one run's screenshot. Make one before each run: a file left there by an earlier
+// process with the same id is deleted first, so whatever is read afterwards is the run's own.
+struct ScreenshotFile {
+    const std::string path;
+
+    explicit ScreenshotFile(const std::string &extension)
+        : path(testing::TempDir() + "headless_screen." + std::to_string(getpid()) + extension) {
+        remove(path.c_str());
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "cannot delete the old " << path;
+    }
+    // Runs on the early return of a failed ASSERT too.
+    ~ScreenshotFile() { remove(path.c_str()); }
+
+    // Destroying a copy would delete the file under the first object.
+    ScreenshotFile(const ScreenshotFile &) = delete;
+    ScreenshotFile &operator=(const ScreenshotFile &) = delete;
+};
+
 TEST(HeadlessScreen, PrintTwoPlusTwoShowsTheRomGlyph) {
     struct Case {
         int depth, size;
@@ -94,7 +112,8 @@
     ASSERT_EQ(rom.size(), 16384u);
     for (const Case &c : cases) {
         const std::string what = "depth " + std::to_string(c.depth) + " size " + std::to_string(c.size);
-        const std::string shot = testing::TempDir() + "headless_screen." + std::to_string(getpid()) + ".ppm";
+        const ScreenshotFile file(".ppm");
+        const std::string &shot = file.path;
         // CHARS, BORDCR and the attribute of the top-left cell after the run.
         RunResult r = RunHeadless("--model 48 --frames 300 --type-at '100:PRINT 2+2\\n' --depth " +
                                   std::to_string(c.depth) + " --size " + std::to_string(c.size) +
@@ -132,13 +151,31 @@
                     EXPECT_EQ(img.At(x + d % c.size, y + d / c.size), on ? ink : paper)
                         << what << " glyph row " << row << " column " << col;
             }
-        remove(shot.c_str());
-    }
+    }
+}
+
+TEST(HeadlessScreen, LeftoverScreenshotIsNotTakenForANewOne) {
+    std::string path;
+    {
+        const ScreenshotFile first(".ppm");
+        path = first.path;
+        std::ofstream(path, std::ios::binary) << "P6\n1 1\n255\nabc";
+        Ppm img;
+        ASSERT_TRUE(ReadPpm(path, img));
+        const ScreenshotFile second(".ppm");
+        ASSERT_EQ(second.path, path);
+        EXPECT_FALSE(ReadPpm(path, img));
+        // Written again, so that the destructors have something to delete.
+        std::ofstream(path, std::ios::binary) << "P6\n1 1\n255\nabc";
+        ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST(HeadlessScreen, PngScreenshotHasTheFrameSize) {
-    const std::string shot = testing::TempDir() + "headless_screen." + std::to_string(getpid()) + ".png";
     for (int size : {1, 2}) {
+        const ScreenshotFile file(".png");
+        const std::string &shot = file.path;
         RunResult r =
             RunHeadless("--model 48 --frames 5 --size " + std::to_string(size) + " --screenshot " + shot);
         ASSERT_EQ(r.status, 0);
@@ -153,7 +190,6 @@
         };
         EXPECT_EQ(be32(16), 320 * size);
         EXPECT_EQ(be32(20), 240 * size);
-        remove(shot.c_str());
     }
 }
 
